Some mixer tests hide what went wrong. A voice that the mixer refuses can pass for one that has ended, or for one whose contribution was limited away. The game clock test dereferences a position that is empty once a voice is gone, which is undefined behaviour instead of a failure. The resampling and pitch tests look at the left side only, and the clip helper divides by whatever channel count it receives. These situations should fail at their cause with a message naming it, so that a broken mixer can be diagnosed from the test output. No existing check may get weaker.

The checks here are mostly sound about what the mixer should produce. The weakness is in what happens when the mixer does not cooperate. `Add` returns 0 for a refused clip and `Position` returns an empty optional for a voice that has ended, and several tests use one or both results as if neither could occur. The failure then appears somewhere other than its cause, or does not appear at all.

The clearest silent case is the limit test with three voices. It adds two voices of 0.8 and one of -0.1, discards all three ids, and expects the first sample to be 1. If the mixer refused the negative voice, the sum would be 1.6, which is limited to 1 as well, so the check would pass. That voice exists to tell limiting the finished sum from limiting after each voice, so losing it unnoticed removes the purpose of the test. With its id asserted to be nonzero, the same refusal stops the test and names the negative voice.

The game clock test has a similar hole. It expects `Has(fast)` to be false after 0.6 seconds, because the voice has covered 1.2 seconds of a one-second clip. An id of 0 means no voice, so `Has` would presumably be false for a refused voice too, and the expectation would hold for the wrong reason. Asserting that all three ids are nonzero before the clock first moves separates a voice that ended from one that never started.

The same test reads `*mixer.Position(once)` and `*mixer.Position(loop)` directly. If the mixer ended one of those voices too early, the optional would be empty and dereferencing it would be undefined behaviour. The likely outcomes are a meaningless number or an aborted run, depending on the standard library's checks. An assertion on the id does not cover this, because a voice can start properly and still end too soon.

For positions I want a helper, `ClockAt`, that returns a `::testing::AssertionResult`. It reports a missing position with the voice id and the expected time, and otherwise compares within 1e-9, the tolerance used now. I could put `ASSERT_TRUE(position.has_value())` before each dereference, but that needs a named optional at each point and still says nothing about the time that was expected. Calling `value()` would avoid the undefined behaviour, but it would report an exception instead of the voice.

As an example, suppose the looping voice were wrongly ended by the second `Advance(0.6)`. At present the test dereferences an empty optional at that point. With `ClockAt`, the check fails with a message that the voice has no position and was expected at 0.2 seconds. With a correct mixer the position is 1.2 seconds less the one-second clip, which is 0.2, and the check passes as it does today.

The ramp tests have a different gap. Their loops do report the frame number, but they read only `out[2 * i]`, which is the left side. The header promises that mono clips play on both sides, so a fault that appeared only on the right while resampling or wrapping would go unseen there. The pitch test also reads only left samples, skips frame 0, and gives no frame number when it fails.

A second helper, `PlaysMono`, takes the mixed buffer and the expected value of each frame, and compares both sides with the 1e-6 tolerance of the loops. It gathers the differing frames into one failure, each with left, right and expected values. That makes a shifted voice easy to tell from a wrong gain. Take frame 7 of the looping ramp, where 0.3 is expected. If the left were 0.3 but the right held 0.6, the present loop would accept the frame, whereas `PlaysMono` reports frame 7 with both values.

The direction of the comparison matters. `EXPECT_NEAR` fails on a NaN, because a NaN difference is not less than or equal to the tolerance. A helper that looked for a difference greater than the tolerance would accept a NaN and so loosen the check. Both helpers therefore succeed only when the difference is within the tolerance. `PlaysMono` also converts to double before subtracting, as `EXPECT_NEAR` does with its arguments.

`PlaysMono` indexes the buffer by the length of the expected list, so it has to compare the two sizes first. Otherwise a future test that mixes fewer frames than it lists would read past the end of the vector. A mismatch is reported as the number of frames mixed against the number expected. This is a mistake in the test and not in the mixer, but it should also be a readable failure.

The last sample of the pitch test needs care. It is checked with `EXPECT_FLOAT_EQ` against 0, which is much stricter than 1e-6. Folding it into the list alone would weaken it, so I keep that line next to the new comparison. The list then adds frame 0, which reads position 0 and must be 0, and the right side of all four frames.

The `Clip` helper has an error path of its own that is only described in a comment: `channels` must not be zero. A zero there is an integer division by zero, which on common platforms ends the whole test program. An uneven count is quieter. Three values with two channels give 3 / 2 = 1 frame, and the leftover value is ignored. I would record a failure in both situations, with the value count and the channel count, and return `nullptr`. The mixer tests already expect a null clip to be refused, so the id assertions then stop the tests that have them. The ten stereo values still make 5 frames, and an empty mono clip still passes, because 0 divides evenly.

The paused voice test benefits from the same two tools. If its clip were refused, the silence check would pass and the later checks would complain about the wrong thing, so the id is asserted first. After `Advance(10)` it checks that the voice still exists and, once unpaused, that the output resumes at the first sample, but not that the clock has kept its place. According to the header, `Advance` moves only voices that are not paused, so the clock must still be at 0, and `ClockAt` can state that directly.

No test of the helpers themselves is needed, since the tests that call them exercise the success path, and the failure paths are short. The one extra expectation in the clock test is that the looping voice is at 0.6 after the first `Advance`, before it wraps, which follows from pitch 1 and a one-second clip. The only new dependencies are `<cmath>` for `std::abs` on doubles and `<optional>`, which the position helper names. Nothing here changes how the mixer is used, so a correct mixer should pass as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,49 @@
   auto clip = std::make_shared<AudioClip>();
   clip->channels = channels;
   clip->frequency = frequency;
-  // Counts frames, not floats: the ten stereo values below make 5. `channels` must not be zero,
-  // and the size has to be read before the move empties `data`.
-  clip->samples = static_cast<int>(data.size()) / channels;
+  const int count = static_cast<int>(data.size());
+  // A mistake in a test's own data is reported here, before it can divide by zero or drop values.
+  if (channels < 1 || count % channels != 0) {
+    ADD_FAILURE() << count << " values do not make whole frames of " << channels << " channels";
+    return nullptr;  // which the mixer refuses
+  }
+  // Counts frames, not floats: the ten stereo values below make 5.
+  clip->samples = count / channels;
   clip->data = std::move(data);
   return clip;
+}
+
+// Whether each frame of `out` holds its value of `expected` on both sides, as a mono clip must.
+// The message lists the frames that differ, so a shifted voice can be told from a wrong gain.
+::testing::AssertionResult PlaysMono(const std::vector<float>& out,
+                                     const std::vector<float>& expected) {
+  if (out.size() != 2 * expected.size()) {
+    return ::testing::AssertionFailure()
+           << out.size() / 2 << " frames mixed, " << expected.size() << " expected";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double want = expected[i], left = out[2 * i], right = out[2 * i + 1];
+    // Asked this way round, a NaN counts as different.
+    if (std::abs(left - want) <= 1e-6 && std::abs(right - want) <= 1e-6) continue;
+    if (result) result = ::testing::AssertionFailure() << "these frames differ:";
+    result << "\n  frame " << i << ": left " << left << ", right " << right << ", expected "
+           << want;
+  }
+  return result;
+}
+
+// Whether the game clock of voice `id` stands at `seconds`. A voice that has ended has no
+// position: that is a failure with a message, not a read of an empty optional.
+::testing::AssertionResult ClockAt(const Mixer& mixer, VoiceId id, double seconds) {
+  const std::optional<double> position = mixer.Position(id);
+  if (!position) {
+    return ::testing::AssertionFailure()
+           << "voice " << id << " has no position, expected " << seconds << " s";
+  }
+  if (std::abs(*position - seconds) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "voice " << id << " is at " << *position << " s, expected " << seconds << " s";
 }
 
 std::vector<float> Mix(Mixer& mixer, size_t frames) {
@@ -77,45 +117,48 @@
   Mixer once(44100);
   // At 22050 Hz the position moves half a sample per output frame. Frame 7 sits at 3.5, past the
   // last sample, and holds 0.6; from frame 8, position 4, the voice is silent.
-  once.Add(Clip(ramp, 1, 22050), {});
-  std::vector<float> out = Mix(once, 10);
-  const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.0f, 0.0f};
-  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << "frame " << i;
+  ASSERT_NE(once.Add(Clip(ramp, 1, 22050), {}), 0u) << "the plain ramp was refused";
+  EXPECT_TRUE(PlaysMono(Mix(once, 10),
+                        {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.0f, 0.0f}));
 
   Mixer looping(44100);
   // Looping changes what frame 7 blends with: the next sample is the first one again, giving (0.6
   // + 0.0) / 2 = 0.3, and frame 8 starts over at 0.
-  looping.Add(Clip(ramp, 1, 22050), {1, 1, true, false});
-  out = Mix(looping, 10);
-  const float wrapped[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f, 0.1f};
-  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * i], wrapped[i], 1e-6) << "frame " << i;
+  ASSERT_NE(looping.Add(Clip(ramp, 1, 22050), {1, 1, true, false}), 0u)
+      << "the looping ramp was refused";
+  EXPECT_TRUE(PlaysMono(Mix(looping, 10),
+                        {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f, 0.1f}));
 }
 
 TEST(Mixer, PitchReadsFasterAndVoicesSumWithinRange) {
   Mixer mixer(44100);
   // At pitch 2 the four frames read positions 0, 2, 4 and 6, while the clip has samples 0 to 5.
-  mixer.Add(Clip({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1, 44100), {1, 2, false, false});
+  ASSERT_NE(mixer.Add(Clip({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1, 44100), {1, 2, false, false}),
+            0u)
+      << "the fast voice was refused";
   std::vector<float> out = Mix(mixer, 4);
-  EXPECT_NEAR(out[2], 0.2f, 1e-6);
-  EXPECT_NEAR(out[4], 0.4f, 1e-6);
+  EXPECT_TRUE(PlaysMono(out, {0.0f, 0.2f, 0.4f, 0.0f}));
   EXPECT_FLOAT_EQ(out[6], 0.0f);  // read past the end
 
   Mixer loud(44100);
-  loud.Add(Clip(std::vector<float>(8, 0.8f), 1, 44100), {});
-  loud.Add(Clip(std::vector<float>(8, 0.8f), 1, 44100), {});
+  ASSERT_NE(loud.Add(Clip(std::vector<float>(8, 0.8f), 1, 44100), {}), 0u) << "first loud voice";
+  ASSERT_NE(loud.Add(Clip(std::vector<float>(8, 0.8f), 1, 44100), {}), 0u) << "second loud voice";
   // The negative voice shows that the limit applies to the finished sum: 0.8 + 0.8 - 0.1 = 1.5
-  // becomes 1, where limiting after each voice in this order would give 0.9.
-  loud.Add(Clip(std::vector<float>(8, -0.1f), 1, 44100), {});
+  // becomes 1, where limiting after each voice in this order would give 0.9. Without this voice
+  // the sum of 1.6 would become 1 too, so a refusal has to be caught here.
+  ASSERT_NE(loud.Add(Clip(std::vector<float>(8, -0.1f), 1, 44100), {}), 0u) << "negative voice";
   EXPECT_FLOAT_EQ(Mix(loud, 1)[0], 1.0f);
 }
 
 TEST(Mixer, PausedVoicesAreSilentAndKeepTheirPlace) {
   Mixer mixer(44100);
   VoiceId id = mixer.Add(Clip({0.1f, 0.2f, 0.3f, 0.4f}, 1, 44100), {});
+  ASSERT_NE(id, 0u) << "a refused voice would be silent too";
   mixer.SetPaused(id, true);
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.0f);
   mixer.Advance(10);
   EXPECT_TRUE(mixer.Has(id));
+  EXPECT_TRUE(ClockAt(mixer, id, 0));
   mixer.SetPaused(id, false);
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.1f);
 }
@@ -126,18 +169,24 @@
   VoiceId once = mixer.Add(clip, {});
   VoiceId loop = mixer.Add(clip, {1, 1, true, false});
   VoiceId fast = mixer.Add(clip, {1, 2, false, false});
+  // A refused voice would pass for one that has ended, so all three must have started before the
+  // clock moves.
+  ASSERT_NE(once, 0u) << "the plain voice was refused";
+  ASSERT_NE(loop, 0u) << "the looping voice was refused";
+  ASSERT_NE(fast, 0u) << "the fast voice was refused";
   // Advance moves voices by seconds times pitch and can end them without Mix being called.
   mixer.Advance(0.6);
   EXPECT_FALSE(mixer.Has(fast));  // 1.2 s of clip at double speed
-  EXPECT_NEAR(*mixer.Position(once), 0.6, 1e-9);
+  EXPECT_TRUE(ClockAt(mixer, once, 0.6));
+  EXPECT_TRUE(ClockAt(mixer, loop, 0.6));
   mixer.Advance(0.6);
   EXPECT_FALSE(mixer.Has(once));
   EXPECT_FALSE(mixer.Position(once));
   // 0.6 + 0.6 = 1.2 s, less one whole second of clip. Seek below wraps the same way.
-  EXPECT_NEAR(*mixer.Position(loop), 0.2, 1e-9);
+  EXPECT_TRUE(ClockAt(mixer, loop, 0.2));
 
   mixer.Seek(loop, 2.25);
-  EXPECT_NEAR(*mixer.Position(loop), 0.25, 1e-9);
+  EXPECT_TRUE(ClockAt(mixer, loop, 0.25));
 }
 
 // A 16-bit mono WAV file of `samples`.
